Every run of quarn indexed looks up both lengths twice on the command line and converts each one from text twice. When the library reports a failure, its text is copied several times before anything is printed, and one of those copies is thrown away at once if a status is present. Scripts that call the command once per file pay for this on each call. The command should do this work once, without needless copies. Messages, exit statuses, accepted values and the order of the usage checks must stay exactly as they are.

The loop over records is not in this command. It hands the file names and lengths to quarn_indexed_copy, quarn_indexed_export or quarn_indexed_import_options and waits for a result. The path I can make cheaper is therefore the part that runs around that call: reading the options, checking them, and wording a failure. The saving per run is small next to opening a file, and I do not want to claim more than that. It is still plain repeated work, and it can go without changing what anyone sees.

On the option side, run calls line.has for --record-length and --key-length, and then line.value for the same two names. Parsed keeps the given options in a vector of pairs, so each of these calls is probably a linear search. --allow-empty is also asked for twice on an import: once for the usage check and once for the flag passed to the library. The numbers are converted twice as well, because positive calls number_of only to compare the result with 1 and drops it, and run then calls number_of again on the same text.

One call of line.value per length is enough. It returns the given value, or the default, which is empty when the option declares none. The parser runs an option's check before the command sees the value, and positive starts with digits<1, 9>, which refuses an empty text. An empty result in run can therefore only mean that the option was not given, which is what line.has tells us today. I put that argument in the comment, because the empty test would be wrong if somebody later gave one of these options a default or dropped its check.

In positive, the conversion is not needed at all. Once digits<1, 9> has passed, the value is one to nine decimal digits, so the number is below 1 exactly when every character is a zero. Searching for the first character other than '0' answers that. "0" and "000" are refused now and still are, with the same text, while "007" is accepted now and still is. The limit of nine digits stays with digits, so the largest value is still 999999999 and number_of in run cannot overflow.

On the failure side, report_failure takes a const std::string&, but run passes a char array, so a temporary string is built first. The function then copies all of it into message. When the "(status " marker is found, that copy is replaced by error.substr(0, at), so it was made for nothing. The hint for status 39 is put together through a chain of operator+ temporaries, and the last line makes another temporary for "\n" plus the wording from ixiostat_text.

A std::string_view parameter removes the first copy, and the array in run outlives the call, so the view is safe. The code and the text before the marker can be views into the same array. Only one message string has to be built, and it is reserved once with room for the text, the longest hint and the wording. Without the marker nothing is built, and message views the library's text directly. complain already takes a std::string_view, so its call does not change, and neither do the helpers ixiostat_text and is_open_status.

Take "cannot open X (status 35)". At present the marker is found at position 14, message first holds all 25 characters, and it is then replaced by "cannot open X " and trimmed to "cannot open X". The hint ": check the name and that its folder exists" and a second line with the wording follow. With the new code the view is trimmed to the same "cannot open X", and the same hint and wording are appended to the reserved string. The text is identical, and the exit status is still kCannotRun.

For the lengths 213 and 17, today's code converts "213" and "17" once in positive and once in run. Afterwards positive only sees that '2' and '1' are not zeros, and run does the single conversion. The order of the usage errors also stays: an unknown action comes first, then --allow-empty with the wrong action, then a missing --record-length, then a missing --key-length, and then a key longer than the record.

I considered going further and passing the operands to the library without the std::string copies. Parsed hands them out as std::string_view, which does not promise a terminating zero, while the library takes C strings, so those copies stay. Keeping the converted numbers from positive for run is also possible, but it would need static state shared between a check and the command, which is worse than one short conversion.

A test should pin the output, because that is what must not move. I would cover a missing --record-length, a missing --key-length, the values "0", "000" and "007", and --allow-empty with export. For failures I would compare the whole standard error text and exit status for status 39, for status 35, and for a library text without a status. The last case matters most, because it now takes a path on which no string is built.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli.hpp"
 #include "quarn/quarn-m.h"
@@ -27,28 +28,37 @@
 
 // The library's description of a failure, with the suite's wording of its status after a
 // line of the tool's own, and the exit status it calls for.
-int report_failure(const std::string& error, std::int32_t record_length, std::int32_t key_length) {
+int report_failure(std::string_view error, std::int32_t record_length, std::int32_t key_length) {
+  // Room for the longest hint below, its two numbers and the line end.
+  constexpr std::size_t kHintRoom = 160;
   // The status is the two characters after the last "(status ". For example, "cannot open X
   // (status 35)" gives the code "35" and the message "cannot open X", with trailing spaces
-  // trimmed. Without that marker, the error is reported as given.
-  std::string message = error;
-  std::string code;
-  if (const std::size_t at = error.rfind("(status "); at != std::string::npos) {
+  // trimmed. Without that marker, the error is reported as given, and nothing is copied.
+  std::string_view message = error;
+  std::string_view code;
+  std::string worded;  // what message views once a status was found
+  if (const std::size_t at = error.rfind("(status "); at != std::string_view::npos) {
     code = error.substr(at + 8, 2);
     message = error.substr(0, at);
     while (message.ends_with(' '))
-      message.pop_back();
+      message.remove_suffix(1);
+    const std::string status_line = ixiostat_text(code);
+    worded.reserve(message.size() + kHintRoom + status_line.size());
+    worded.append(message);
     // Status 39 is worded as a length mismatch. The message repeats the lengths given and lists
     // the known control files' record and key lengths.
     if (code == "39") {
-      message += ": the file was made with other lengths than --record-length " +
-                 std::to_string(record_length) + " --key-length " + std::to_string(key_length) +
-                 " (QUARN.RPT 213 17, QUARN-STD.RPT 256 17, QUARN.CTL 148 48)";
+      worded.append(": the file was made with other lengths than --record-length ")
+          .append(std::to_string(record_length))
+          .append(" --key-length ")
+          .append(std::to_string(key_length))
+          .append(" (QUARN.RPT 213 17, QUARN-STD.RPT 256 17, QUARN.CTL 148 48)");
     } else if (code == "35" || code == "91") {
-      message += ": check the name and that its folder exists";
+      worded.append(": check the name and that its folder exists");
     }
     // The suite's wording of the status is added as a second line.
-    message += "\n" + ixiostat_text(code);
+    worded.append("\n").append(status_line);
+    message = worded;
   }
   // A failure to open, create, write or put, whether told by the message's start or by
   // is_open_status of the code, exits with kCannotRun (3). Anything else, such as a bad line,
@@ -62,15 +72,19 @@
   const std::string_view action = line.operand(0);
   if (action != "export" && action != "import" && action != "copy")
     return usage_error(kName, "expects export, import or copy, not " + quoted(action));
-  if (line.has("--allow-empty") && action != "import")
+  const bool allow_empty = line.has("--allow-empty");
+  if (allow_empty && action != "import")
     return usage_error(kName, "--allow-empty is for import");
-  // Both lengths are required for every action, copy included.
-  if (!line.has("--record-length")) return usage_error(kName, "--record-length is required");
-  if (!line.has("--key-length")) return usage_error(kName, "--key-length is required");
+  // Both lengths are required for every action, copy included. Neither has a default and positive
+  // refuses an empty value, so an empty one here means that the option was not given.
+  const std::string_view record_value = line.value("--record-length");
+  if (record_value.empty()) return usage_error(kName, "--record-length is required");
+  const std::string_view key_value = line.value("--key-length");
+  if (key_value.empty()) return usage_error(kName, "--key-length is required");
   // Both numbers already passed positive, so each is at least 1. A key of 17 with a record of 213
   // passes the next test, while a key of 300 is refused.
-  const std::int32_t record_length = number_of(line.value("--record-length"));
-  const std::int32_t key_length = number_of(line.value("--key-length"));
+  const std::int32_t record_length = number_of(record_value);
+  const std::int32_t key_length = number_of(key_value);
   if (key_length > record_length) {
     return usage_error(kName, "the key cannot be longer than the record");
   }
@@ -100,15 +114,16 @@
           ? quarn_indexed_export(file.c_str(), record_length, key_length, text_name, error,
                                  sizeof error)
           : quarn_indexed_import_options(file.c_str(), record_length, key_length, text_name,
-                                         line.has("--allow-empty") ? QUARN_IMPORT_ALLOW_EMPTY : 0u,
+                                         allow_empty ? QUARN_IMPORT_ALLOW_EMPTY : 0u,
                                          error, sizeof error);
   return done == 0 ? kOk : report_failure(error, record_length, key_length);
 }
 
-// Refuses a value when digits<1, 9> reports anything or when the number is below 1, so "0" is
-// refused. Nine digits at most keeps 999999999 within int32_t.
+// Refuses a value when digits<1, 9> reports anything or when it is all zeros, so "0" and "000"
+// are refused. Nine digits at most keeps 999999999 within int32_t. The number itself is left
+// for run to convert.
 std::optional<std::string> positive(std::string_view value) {
-  if (digits<1, 9>(value) || number_of(value) < 1)
+  if (digits<1, 9>(value) || value.find_first_not_of('0') == std::string_view::npos)
     return "needs a number above 0, not " + quoted(value);
   return std::nullopt;
 }
